A minidriver can register a PerStreamExtensionSize, but openStream does nothing with it. The stream reaches the minidriver with HwStreamExtension still null, so a minidriver that keeps its per-stream state there has no memory to use.

When openStream is given a stream without an extension, the minidriver should find zeroed memory of at least the registered size there. A failed open or a successful closeStream should take that memory away again, so that the next open starts from zeroes. A pointer that the host did not supply must stay untouched, and a registered size of 0 should change nothing.

The registration record carries PerStreamExtensionSize next to the device and per-request sizes, and HW_STREAM_OBJECT has a HwStreamExtension field for the matching memory. Today newStreamObject sets StreamNumber and HwDeviceExtension and hands the object out with HwStreamExtension null. openStream then only builds an SRB_OPEN_STREAM request, sets OpenFormat and returns what call gives. A minidriver that registers a size and writes to its stream extension while handling the open would therefore go through a null pointer.

Opening is the right moment to supply the memory, because the extension describes one open stream. If newStreamObject supplied it, a stream that is closed and opened again would see what the previous session left behind. I also can't add a member to hold the memory, because the class declaration lives in the header and this work stays in the implementation. The open request is a good owner instead: it already has headers_, a vector of 64-bit words that an open request has no other use for. As far as I know, the adapter keeps its requests until it is destroyed, so the pointer stays valid for as long as the stream can be used.

Take a minidriver that registers 24 bytes. Under the present lines it receives SRB_OPEN_STREAM with HwStreamExtension null. With the new behaviour, wordsFor(24) gives 3, so the open request holds three zero words and HwStreamExtension points at the first one before call sends the request. With a registered size of 0 the assignment is skipped and the pointer stays null, which is what such a minidriver gets today.

A second open of a stream that is already open needs care. If every open installed fresh memory, a second open that the minidriver refuses would still have replaced the live stream's state. So openStream supplies memory only when HwStreamExtension is null. The same condition respects a pointer that the caller set beforehand. When an open that did receive memory fails, the pointer goes back to null, provided it still equals the address that was supplied. A minidriver that put its own pointer there keeps it.

closeStream has to take the memory back, otherwise the null check would make the next open reuse old contents. It can do so only after the minidriver has really finished. ntSuccess is true for STATUS_PENDING, which is what call returns when the wait runs out, so that status needs its own test. A close that fails or is still outstanding leaves the extension in place. An open that times out also keeps its memory, because STATUS_PENDING is not a failure and the minidriver may still be working with it.

To know whether the pointer came from openStream, closeStream looks for an open request whose headers_ begins at that address. Clearing the field without that check would be shorter, but it would also discard a pointer set by the caller or by the minidriver. The search runs once per successful close of a stream that has an extension, so its cost should not matter. Callers such as the intake benchmark, which calls closeStream and ignores the result, need no change.

The search reads requests_ and the headers_ of open requests, and another thread may be opening a different stream at that time. For that reason openStream fills headers_ while holding mutex_, and closeStream searches under the same mutex. The search tests the command first, so it does not read the headers_ of a read request that another thread may still be building. In both functions the mutex is free while call runs, because completions need it.

A test should register a small size and check inside the open handler that the pointer is non-null and the bytes are zero. It should then write to the memory, close the stream, see null, open it again and find zeroes. Other cases worth pinning down are a refused first open, which must leave null, a refused second open, which must leave the live pointer and its contents alone, and a pointer set by the caller, which must survive both open and close.

@@ -8,7 +8,8 @@
  * bookkeeping is guarded by the adapter's one mutex, and each completion wakes waiters through its
  * condition variable. A successful SRB_GET_STREAM_INFO completion supplies the property tables
  * that later property requests are checked against, until a successful SRB_UNINITIALIZE_DEVICE
- * drops them.
+ * drops them. openStream gives a stream without an extension a zeroed one of the registered
+ * PerStreamExtensionSize, held by the open request; closeStream takes it back.
  */
 #include "streamclass/stream_class_host.h"
 
@@ -464,6 +465,7 @@
     stream->SizeOfThisPacket = kStreamObjectPacketSize;
     stream->StreamNumber = streamNumber;
     stream->HwDeviceExtension = extension_.get();
+    // HwStreamExtension stays null here; openStream supplies it for as long as the stream is open.
     std::lock_guard lock(mutex_);
     streams_.push_back(std::move(stream));
     return streams_.back().get();
@@ -473,11 +475,44 @@
 NTSTATUS Adapter::openStream(HW_STREAM_OBJECT* stream, ks::KSDATAFORMAT* format) {
     Request& request = newRequest(SRB_OPEN_STREAM, stream);
     request.srb.CommandData.OpenFormat = format;
-    return call(request);
+    // A stream that already has an extension keeps it: either it is open, or the pointer was not
+    // set by this function.
+    void* given = nullptr;
+    if (stream != nullptr && stream->HwStreamExtension == nullptr &&
+        init_.PerStreamExtensionSize != 0) {
+        // The adapter keeps its requests until it is destroyed, so the open request can own the
+        // memory. The lock is for closeStream, which searches the open requests.
+        std::lock_guard lock(mutex_);
+        request.headers_.assign(wordsFor(init_.PerStreamExtensionSize), 0);
+        given = request.headers_.data();
+        stream->HwStreamExtension = given;
+    }
+    const NTSTATUS status = call(request);
+    // After a failed open the next attempt must start from zeroed memory again.
+    if (given != nullptr && !ntSuccess(status) && stream->HwStreamExtension == given) {
+        stream->HwStreamExtension = nullptr;
+    }
+    return status;
 }
 
 NTSTATUS Adapter::closeStream(HW_STREAM_OBJECT* stream) {
-    return call(newRequest(SRB_CLOSE_STREAM, stream));
+    const NTSTATUS status = call(newRequest(SRB_CLOSE_STREAM, stream));
+    // STATUS_PENDING is success-class too, but the minidriver may then still use the extension.
+    if (!ntSuccess(status) || status == STATUS_PENDING || stream == nullptr ||
+        stream->HwStreamExtension == nullptr) {
+        return status;
+    }
+    // Only memory that openStream supplied is taken back.
+    std::lock_guard lock(mutex_);
+    const bool supplied =
+        std::any_of(requests_.begin(), requests_.end(), [stream](const auto& request) {
+            return request->srb.Command == SRB_OPEN_STREAM &&
+                   request->headers_.data() == stream->HwStreamExtension;
+        });
+    if (supplied) {
+        stream->HwStreamExtension = nullptr;
+    }
+    return status;
 }
 
 NTSTATUS Adapter::setStreamState(HW_STREAM_OBJECT* stream, ks::KSSTATE state) {
